The arbitrage chart code passes bare numbers for what the chart shows (ratio, difference or both), which price of a bar is compared, and which layout the instrument picker opens in. A reader has to remember that 2 means both in one place and the low price in another, and the picker's answer is decoded by nested conditionals ending in a bare 0 or 2. Make this code say what it means, so that a wrong number stands out in review. Behaviour stays exactly as it is, including the numbers StartArbitrage accepts from its callers.

The arbitrage chart is driven by two small integers. One is the mode, which is 0 for the ratio, 1 for the difference and 2 for both. The other is the data item, which is 0 for open, 1 for high, 2 for low and 3 for close. Today the code writes both as literals, and their meaning is held only in comments, among them the one over PriceItem, the one over StartArbitrage and those beside the fields in OverlappedStock.h.

The two sets overlap, and that is the real awkwardness. In PickInstrument a 2 in the first conditional means that both lines are shown, while a 2 at the end of the next conditional means the low price. In ComputeArbitrage the expression that sizes the series reads leg->mode == 2 ? 2 : 1, where the first 2 is a mode and the second 2 is a count. Nothing in that expression tells the two apart.

PickInstrument has a second problem, which is its shape. The mode and the price item are each computed by a chain of nested conditional operators, aligned so that the fallback value hangs far to the right. For the mode, the fallback is the ratio, and a comment says so. For the item, the fallback is the low price, and no comment says so; it is only the 2 on the last line.

I want names for both sets of numbers, placed in the unnamed namespace next to PriceItem, since that function is the first to interpret one of them. Two unscoped enums with int as the underlying type fit well. Their enumerators convert to int without a cast, they work as case labels in a switch over an int, and they compare directly with the leg's mode field, which is a uint8_t.

A scoped enum would be stricter, but it would need a cast at each comparison with leg->mode and at the call to StartArbitrage, because both the field and the parameters are plain integers declared in headers. I am not changing those declarations. With casts everywhere the code would be noisier than it is now, so the unscoped form is the better trade.

The values themselves must not move. The form's loading code passes Data->arbitrageSetting and Data->overlayShown straight into StartArbitrage, so these numbers probably come from saved view data. Tests also call StartArbitrage with a literal 3 and 1. For that reason I spell out each value instead of relying on the order of the enumerators, and the comments say that the values are fixed.

PriceItem keeps its default branch for the close. It would be tempting to give the close a case of its own and treat other numbers as an error, but today any number besides 0, 1 and 2 yields bar.close, and a stored setting could hold one. Take a bar with open 1200, high 1250, low 1190 and close 1234. Item 2 gives 1190 and item 3 gives 1234, and so does an unexpected 7. With the named cases all three results are the same, and the comment now states the fallback outright.

In ComputeArbitrage the single-line branch still runs for the difference and the ratio, and any mode other than both still returns right after it. Suppose pair yields m = 12 and l = 10. Mode 1 stores 12 - 10 = 2 and mode 0 stores 12 / 10 = 1.2, before and after. With l = 0 the ratio is still stored as 0. The formula choice in StartArbitrage gets the same treatment: "0;0;" for both and "0;" otherwise, with only the comparison reading differently.

For PickInstrument I prefer an initial value followed by an if/else chain. The fallback then comes first and has a name, and the button tests follow in their present order. That order matters if more than one button could report itself checked: difference is asked before both, and close before open before high. I keep the null tests on the button pointers as well, because the present conditionals have them.

As an example, suppose the user checks the button for both and the one for high. The present chains give mode 2 and item 1, and the new ones assign kArbitrageBoth and kItemHigh, which are 2 and 1. If no button at all is checked, the present code gives mode 0 and item 2. The new code leaves the initial kArbitrageRatio and kItemLow in place, which are again 0 and 2. StartArbitrage therefore receives identical arguments in both situations.

The picker's constructor call has the same flaw, with arbitrage ? 2 : 1 as its layout argument. Here no new name is needed, since TSelStockDlg already declares kArbitrage as 2 and kKLineOverlay as 1 in its public Layout enum. The constructor takes an int, so the enumerators convert. I leave the overlay scale alone: the same mode field holds absolute or relative for ordinary overlays, but that is a different meaning and would need names of its own.

No caller should notice anything, so the existing tests that start an arbitrage chart with literal numbers should hold unchanged, and they are useful precisely because they do not know the new names. If I were to strengthen the coverage, I would pin the stored series for modes 0, 1 and 2 from one pair of known bars, and check that an out-of-range item still compares closes. Those are the points where a mistaken enumerator value would show up.

@@ -31,14 +31,32 @@
   for (CVxIndex *c = head; c; c = c->next) colour = c->AssignDefaultColors(colour);
 }
 
-// The item numbers are those PickInstrument passes as dataItem: 0 open, 1 high, 2 low, and 3 lands
-// in the default, the close. The result is the raw stored integer; ComputeArbitrage divides it by
-// the instrument's price scale.
+// What an arbitrage chart shows of the two instruments. StartArbitrage takes the mode as a plain
+// integer and keeps it in the leg's record. Other files pass these numbers too, so the values are
+// fixed.
+enum ArbitrageMode : int {
+  kArbitrageRatio = 0,
+  kArbitrageDifference = 1,
+  kArbitrageBoth = 2,
+};
+
+// Which price of a bar an arbitrage chart compares. StartArbitrage takes it as dataItem, again as
+// a plain integer that other files pass too, so these values are fixed as well.
+enum ArbitrageItem : int {
+  kItemOpen = 0,
+  kItemHigh = 1,
+  kItemLow = 2,
+  kItemClose = 3,
+};
+
+// The item is an ArbitrageItem; kItemClose and any unknown number land in the default, the close.
+// The result is the raw stored integer; ComputeArbitrage divides it by the instrument's price
+// scale.
 int32_t PriceItem(const KLINEDATA &bar, int item) {
   switch (item) {
-    case 0: return bar.open;
-    case 1: return bar.high;
-    case 2: return bar.low;
+    case kItemOpen: return bar.open;
+    case kItemHigh: return bar.high;
+    case kItemLow: return bar.low;
     default: return bar.close;
   }
 }
@@ -166,8 +184,8 @@
   return true;
 }
 
-// Mode 0 shows the ratio, 1 the difference, 2 both. Without a main indicator it returns false
-// before touching the overlays.
+// The mode is an ArbitrageMode and dataItem an ArbitrageItem, both as plain integers. Without a
+// main indicator it returns false before touching the overlays.
 bool TTechForm::StartArbitrage(const STKPTR &key, int dataItem, int mode, bool redraw) {
   CVxIndex *main = paneIndex[0];
   if (!main) return false;
@@ -197,7 +215,7 @@
   main->Clear();
   SetIndexName(main->name, "套利分析");
   main->flags = (kIndexSystem | kIndexMainChart);
-  main->formula = mode == 2 ? "0;0;" : "0;";
+  main->formula = mode == kArbitrageBoth ? "0;0;" : "0;";
   main->Compile(main->formula.c_str());
   main->next = rest;
   ColourChain(main);
@@ -232,7 +250,7 @@
                   false);
   // The formula's series are the places the values go; sized here so the
   // series exist whatever the engine made of "0;".
-  const size_t series = leg->mode == 2 ? 2 : 1;
+  const size_t series = leg->mode == kArbitrageBoth ? 2 : 1;
   if (main->vars.size() < series) main->vars.resize(series);
   CVxIndexVariable &s1 = main->vars[0];
   // Stored prices are integers in units of 1 / priceScale, so 1234 at scale 100 is 12.34. A
@@ -248,16 +266,17 @@
     m = PriceItem(bars[j], leg->dataItem) / mainUnit;
     l = PriceItem(records[i], leg->dataItem) / legUnit;
   };
-  if (leg->mode == 1 || leg->mode == 0) {
+  if (leg->mode == kArbitrageDifference || leg->mode == kArbitrageRatio) {
     for (int i = 0; i < n; ++i) {
       double m, l;
       pair(i, m, l);
       // A leg price of zero gives a ratio of 0 instead of a division by zero.
-      s1.SetValue(static_cast<uint32_t>(i), leg->mode == 1 ? m - l : (l == 0 ? 0 : m / l));
+      s1.SetValue(static_cast<uint32_t>(i),
+                  leg->mode == kArbitrageDifference ? m - l : (l == 0 ? 0 : m / l));
     }
     return;
   }
-  if (leg->mode != 2) return;
+  if (leg->mode != kArbitrageBoth) return;
   CVxIndexVariable &s2 = main->vars[1];
   spreadLow = spreadHigh = ratioLow = ratioHigh = 0;
   for (int i = 0; i < n; ++i) {
@@ -349,7 +368,8 @@
 void TTechForm::PickInstrument(bool arbitrage) {
   // One picker at a time, whichever view opened it.
   if (OpenSelStockDlg) return;
-  TSelStockDlg picker(this, arbitrage ? 2 : 1, Attr.currentBlock);
+  TSelStockDlg picker(this, arbitrage ? TSelStockDlg::kArbitrage : TSelStockDlg::kKLineOverlay,
+                      Attr.currentBlock);
   picker.SelectInstrument(STKPTR(Attr.stock.market, Attr.stock.cls, Attr.stock.index));
   const int result = RunModal(picker);
   // A closed dialog without a choice leaves the chart as it was.
@@ -359,13 +379,21 @@
     AddOverlay(key, picker.RadioRelative && picker.RadioRelative->Checked(), true);
     return;
   }
-  // With neither of these two buttons checked, the mode is 0, the ratio.
-  const int mode = picker.RadioDifference && picker.RadioDifference->Checked() ? 1
-                   : picker.RadioBoth && picker.RadioBoth->Checked()           ? 2
-                                                                               : 0;
-  const int item = picker.RadioClose && picker.RadioClose->Checked()  ? 3
-                   : picker.RadioOpen && picker.RadioOpen->Checked()  ? 0
-                   : picker.RadioHigh && picker.RadioHigh->Checked() ? 1
-                                                                       : 2;
+  // With neither of these two buttons checked, the chart shows the ratio.
+  int mode = kArbitrageRatio;
+  if (picker.RadioDifference && picker.RadioDifference->Checked()) {
+    mode = kArbitrageDifference;
+  } else if (picker.RadioBoth && picker.RadioBoth->Checked()) {
+    mode = kArbitrageBoth;
+  }
+  // With none of these three buttons checked, the low prices are compared.
+  int item = kItemLow;
+  if (picker.RadioClose && picker.RadioClose->Checked()) {
+    item = kItemClose;
+  } else if (picker.RadioOpen && picker.RadioOpen->Checked()) {
+    item = kItemOpen;
+  } else if (picker.RadioHigh && picker.RadioHigh->Checked()) {
+    item = kItemHigh;
+  }
   StartArbitrage(key, item, mode, true);
 }
